The rule that other tasks hear of a parameter change only when something was saved is written out twice in the DHCP lease code. The commit helper also takes a bare true or false that decides whether it announces at all. State the rule once and make it plain at each commit whether an announcement can follow. Messages and saved values must stay exactly as they are.

The test for `CHANGE_SAVE` followed by `broadcastParamsChanged()` stands in two places: inside `commitAndAnnounce`, and again at the end of `applyOptions`, which already holds commit bits from `storeDhcpReplyOptions` and so cannot use a helper that commits by itself. The rule matters because `MSG_PARAMS_CHANGED` ends a bound DHCP wait, so an announcement sent without a save would wake the client for nothing. Two copies of such a condition can drift apart.

The second awkward point is the `announce` parameter of `commitAndAnnounce`. It has two callers, and each passes a constant. `bindLease` passes true together with its option bits. `fallBackToZeroConf` passes false, which reduces the function to `paramStore.commitAndSave()` with the result ignored, under a name that says the opposite. The cause of both problems is that one helper joins two separate steps, committing and announcing, while the callers need them in different combinations.

I therefore keep only the announcing step as a helper. `announceIfSaved` takes commit bits, returns when `CHANGE_SAVE` is not among them, and otherwise broadcasts. Each caller then does its own commit in the open. Moving the test into `broadcastParamsChanged` and keeping `commitAndAnnounce` on top would remove the duplicate condition, but the misleading `commitAndAnnounce(false)` would remain. The comment about ORing in earlier bits moves to `bindLease`, since that is now where the OR happens. `applyOptions` keeps its own `announce` parameter, because its callers really do differ: the client passes false when a bind follows and true in one other place.

Some values show that the behaviour holds. Suppose `applyOptions` saved a new option without announcing it, so `optionBits` is `CHANGE_SAVE` (1), and the commit in `bindLease` returns 0. Today `result` is 0 | 1 = 1 and one broadcast goes out; with the helper the argument is the same 1 and the same single broadcast goes out. If both values are 0, or the combined bits are only `CHANGE_RESTART` (2), neither form sends anything. In `fallBackToZeroConf`, a commit that returns 1 is silent today because `announce` is false, and it stays silent because nothing there calls the helper. The commit is still complete before any message is posted, since the argument is evaluated before the call.

Nothing outside these functions has to change: the helpers sit in an unnamed namespace, and the member functions keep their signatures. A test should pin down the message count rather than the helper: one `MSG_PARAMS_CHANGED` after a bind whose options were saved earlier but whose own commit saves nothing, none after a bind where neither step saves, and none from this function's own commit after the link-local fall-back. The last case deserves a short comment in the code, so that nobody later takes the missing announcement for an oversight.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// Every task gets MSG_PARAMS_CHANGED, which among other things ends a bound DHCP wait.
-void broadcastParamsChanged() {
+// When the commit bits report a save, every task gets MSG_PARAMS_CHANGED, which among other things
+// ends a bound DHCP wait; otherwise nothing is sent.
+void announceIfSaved(int commitBits) {
+  if (!(commitBits & CHANGE_SAVE)) return;
   TaskMessage changed{0, MSG_PARAMS_CHANGED, 0, 0};
   broadcastToTasks(changed);
-}
-
-// Bits from an earlier unannounced store are ORed in, so saved options from applyOptions(…, false)
-// still cause one announcement here even when this commit saves nothing.
-void commitAndAnnounce(bool announce, int earlierBits = 0) {
-  const int result = paramStore.commitAndSave() | earlierBits;
-  if (announce && (result & CHANGE_SAVE)) broadcastParamsChanged();
 }
 
 IpAddress ip4(uint32_t word) {
@@ -61,7 +56,7 @@
     dhcpLeaseSeconds.store(lease_);
   }
   const int bits = storeDhcpReplyOptions(reply);
-  if (announce && (bits & CHANGE_SAVE)) broadcastParamsChanged();
+  if (announce) announceIfSaved(bits);
   return bits;
 }
 
@@ -80,7 +75,9 @@
     Ip4Param* gate = paramStore.findIp4("ip_gate");
     setAsDefaultGateway(gate ? gate->address() : IpAddress(), *nif_, 1);
   }
-  commitAndAnnounce(true, optionBits);
+  // The bits of the earlier unannounced store are ORed in, so options saved by
+  // applyOptions(…, false) still cause one announcement here even when this commit saves nothing.
+  announceIfSaved(paramStore.commitAndSave() | optionBits);
 }
 
 void BootpTask::fallBackToZeroConf() {
@@ -96,5 +93,6 @@
   setAsInterfaceAddress(address, *nif_, "zconf", 1);
   nif_->routeLinkLocal();
   std::fprintf(stderr, "### DHCP RESET ZeroConf IP:%s and linklocal configuration ###\n", ipText(address));
-  commitAndAnnounce(false);
+  // Saved without an announcement to the other tasks.
+  paramStore.commitAndSave();
 }
